When a Content-Disposition header carries another parameter after filename, such as size, the suggested filename swallows the rest of the line, quotes included. It should hold just the filename value, quoted or bare, because callers need a usable name for the download.

The value in onHeader is everything after "filename=" up to the end of the header line. The loop then pops CR, LF, spaces and semicolons off the back, and the quotes go only if they are the first and last characters. That works only when filename is the last parameter. Servers commonly send more after it, for instance a size or a filename* variant.

With `attachment; filename="Song.mp3"; size=1234`, v ends in 4 after the loop, so the quote check fails and headerFilename becomes `"Song.mp3"; size=1234`. Once the value is cut at its own end, v is `"Song.mp3"` and the existing quote check leaves Song.mp3. A bare `filename=Song.mp3; size=1234` gives `Song.mp3; size=1234` today and will give Song.mp3.

Cutting at the first semicolon alone would be shorter, but it would break `filename="a;b.mp3"`, which yields a;b.mp3 today. So a quoted value has to end at its closing quote, and only a bare value at a semicolon. The scan also has to step over a backslash and the character after it, otherwise `"a\"b.mp3"` would be cut at the inner quote. I leave the backslashes in the result, as they are now, since unescaping is a separate question. I keep the trimming loop and the quote check, because a bare last value still carries its CR LF and may have a space before the semicolon.

If no closing quote is found, the whole text goes through the present trimming, so a malformed header gives the same name as before. One result does change beyond trailing parameters: a bare name containing a semicolon, such as `a;b.mp3`, now stops at a. An unquoted semicolon separates parameters, so that reading is the right one. A test should pin down quoted and bare values followed by a second parameter, a semicolon and an escaped quote inside quotes, and a filename that ends the line.

@@ -97,6 +97,21 @@
   }
 };
 
+// Length of the parameter value that v starts with. A quoted value runs through its closing quote,
+// so it may hold semicolons and escaped quotes; a bare one stops before the next semicolon. A quote
+// that is never closed takes all of v.
+size_t valueLength(const std::string& v) {
+  if (v.empty() || v.front() != '"') return std::min(v.find(';'), v.size());
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;
+    } else if (v[i] == '"') {
+      return i + 1;
+    }
+  }
+  return v.size();
+}
+
 // Content-Disposition's filename="...", kept per header block (redirects
 // bring several blocks; the last one is the answer's).
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -110,9 +125,10 @@
     if (p != std::string::npos) {
       // The offset found in the lower-cased copy is valid in the original, which has the same
       // length, so the value keeps its case; 9 is the length of "filename=". For example,
-      // `attachment; filename="Song.mp3"` followed by CR LF yields Song.mp3 once the trailing CR,
-      // LF, spaces and semicolons and then the quotes are removed.
+      // `attachment; filename="Song.mp3"; size=1234` yields Song.mp3 once the parameters after the
+      // value, any trailing CR, LF, spaces and semicolons, and then the quotes are removed.
       std::string v = line.substr(p + 9);
+      v.resize(valueLength(v));
       while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == ';'))
         v.pop_back();
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
